When the palette builder cuts a box, colours that share the same value in the cut channel can land on both sides. Which of them go where then depends on how the standard library's sort happens to order equal elements. The resulting boxes overlap in that channel, outliers get blended with unrelated colours, and two palette entries can even come out identical, which wastes a slot. Colours with equal values in the cut channel should stay together, so the same image gives the same palette on every toolchain and no entry repeats. Cuts that already fall between two different values should stay where they are.

The cutting step sorts the entries of the chosen box by one channel and walks them, adding up `count` until `running` reaches `half`. It then splits the vector at that index. The walk looks only at counts and never at the channel values on either side of the index. If the entries just before and just after `split` have the same value in `axis`, the box is divided through a group of colours that the channel cannot tell apart.

That has two consequences. The comparator compares only `Channel(a.colour, axis)` with `Channel(b.colour, axis)`, so colours with the same value are equivalent, and `std::sort` may leave them in any order. Which of them falls below `split` is therefore up to the library implementation. Even with a fixed order the division is meaningless, because the two parts overlap in the very channel that is supposed to separate them.

A small input shows it. Take black, (10, 0, 0), (10, 5, 0) and (10, 0, 5), one pixel each, with a limit of two entries. Red spans 10 and is the widest channel, and `half` is 2. The walk reaches 2 at the second entry, so black is grouped with one of the three colours that have red 10. If that is (10, 0, 0), the rounded means are (5, 0, 0) and (10, 3, 3). If it is (10, 5, 0), they are (5, 3, 0) and (10, 0, 3). Both orders are legal results of the sort, and in neither does black survive.

With colours of equal red kept together, the only possible cut in that box is between red 0 and red 10. Black gets its own entry, and the other three average to (10, 2, 2). No order of the entries can change that.

The overlap can also waste an entry completely. Take one black pixel and 100 pixels each of (10, 0, 0), (10, 4, 4), (10, 0, 4) and (10, 4, 0). The total is 401 and `half` is 200. If the sort leaves the four in that order after black, `running` goes 1, 101, 201 and `split` becomes 3. The lower mean rounds to (10, 2, 2), and the upper mean is (10, 2, 2) as well. Cutting between values gives black and (10, 2, 2) instead.

The cheapest remedy would be a tie-break in the comparator, for example on the packed colour. That makes the result reproducible, but the cut would still run through a group of equal values, so black would still be blended with a colour of red 10 in the first example. The cause is that the cut is chosen as a position among entries, when it should be chosen as a value of the channel.

So I choose the cut by value. `WeightByValue` collects the pixels per channel value in an array of 256 counters, which is enough because each channel is a `std::uint8_t`. `CutValue` walks the values upwards with the same rule as today: stop at the first one where the running weight reaches half. `TakeAbove` then moves each entry above that value into a new box. Entries with equal values always answer the comparison the same way, so they cannot be separated.

I considered picking whichever boundary lies nearer to half, before or after the group that crosses it. That could balance some boxes better, but it would also move cuts in boxes where all the values differ, and those cuts are not wrong. With red values 0, 4 and 9 covering 1, 1 and 2 pixels, `half` is 2 and is reached at 4, so today's lower part holds 0 and 4. The new rule cuts at 4 too. Keeping the rule limits the effect to boxes in which values are shared.

The upper end needs the same care as before. The present loop stops before the last entry so that the upper part is never empty. The equivalent by value is to stop before the highest value in the box, however many entries carry it. If half is reached only at that highest value, `CutValue` returns the second highest value present. In the 401-pixel example the values are 0 and 10, so the answer is 0, and the parts hold 1 and 400 pixels. That is lopsided, but it is the only cut red allows.

The lower end is safe provided that the channel has two different values. The loop then visits the lowest one before it reaches `highest`, and `cut` is always a value that occurs in the box. The loop that picks the box probably guarantees this by passing over boxes whose widest range is not above zero, and I should confirm that. A box with two distinct colours always has some channel with two values, so such boxes stay divisible. That matters because the header promises exact colours when an image has no more distinct ones than the limit.

Sorting is no longer needed. `std::partition` does not keep the relative order of entries, but that order no longer carries meaning: the weights per value, the highest value and the total are the same in any order. The lower part stays in the existing box and the upper part is appended to `boxes`, as today. `box` is still a reference into that vector, so it must not be used after `push_back`, and the comment about reallocation remains right.

Uniqueness of the palette follows from the cuts. Any two final boxes were separated at some cut, one with values up to v and the other with values from v + 1. The mean of each stays within its own range, and rounding to a whole number cannot carry it across the gap between v and v + 1. I want this stated above the loop that fills `palette`, because it holds only as long as cuts are made by value.

Callers notice this only through the palette. The WAD writer pushes the result of `Nearest` into a lump, so an image whose boxes have shared values at a cut may get different entries and different indices. That is the purpose of the change. The signatures stay as they are, and the comments describing the cut and the boxes need to say that equal values stay together.

Tests should pin the four-colour example to exactly (0, 0, 0) and (10, 2, 2), and the 401-pixel example to two different entries. Passing the same pixels in several orders should give equal `Colours()` each time, although that alone probably would not expose a dependence on the sort. A case with distinct channel values, such as 0, 4 and 9 above, should confirm that the cut stays where it is. A last case should have as many distinct colours as the limit, several sharing a red value, and check that each appears exactly once.

@@ -1,12 +1,15 @@
 /*
  * Counts the pixels of each distinct colour, gathers the colours in one box and keeps cutting a
- * box in two along its widest channel until the limit is reached or no box holds two colours. The
- * pixel-weighted mean of each box becomes one palette entry. Lookups scan the finished palette
- * once per distinct colour and remember the answer.
+ * box in two along its widest channel until the limit is reached or no box holds two colours. A cut
+ * always falls between two values of the channel, so colours with the same value stay together and
+ * the palette does not depend on the order of the entries. The pixel-weighted mean of each box
+ * becomes one palette entry. Lookups scan the finished palette once per distinct colour and
+ * remember the answer.
  */
 #include "MedianCutPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -25,8 +28,9 @@
     return axis == 0 ? c.r : (axis == 1 ? c.g : c.b);
 }
 
-// A set of distinct colours. The first box is filled before use and each cut leaves an entry on
-// both sides, so Mean never divides by zero.
+// A set of distinct colours, in no particular order. The first box is filled before use and each
+// cut leaves an entry on both sides, so Mean never divides by zero. The two sides of a cut have no
+// value of the cut channel in common.
 struct Box {
     std::vector<Entry> entries;
 
@@ -57,6 +61,53 @@
         return total;
     }
 
+    // The pixels of the box per value of one channel, indexed by that value.
+    std::array<std::uint64_t, 256> WeightByValue(int axis) const {
+        std::array<std::uint64_t, 256> weights{};
+        for (const Entry& e : entries) {
+            weights[static_cast<std::size_t>(Channel(e.colour, axis))] += e.count;
+        }
+        return weights;
+    }
+
+    // The highest value of the channel that belongs to the lower part of a cut: the first value at
+    // which half of the pixels are reached. The channel must have two different values in the box.
+    int CutValue(int axis) const {
+        int highest = 0;
+        for (const Entry& e : entries) {
+            highest = std::max(highest, Channel(e.colour, axis));
+        }
+        const std::array<std::uint64_t, 256> weights = WeightByValue(axis);
+        std::uint64_t half = Weight() / 2;
+        std::uint64_t running = 0;
+        int cut = 0;
+        // Stops before the highest value, so the upper part is never empty. Values 0, 4 and 9 with
+        // 1, 1 and 2 pixels give half = 2, reached at the value 4, so the cut is 4.
+        for (int value = 0; value < highest; ++value) {
+            std::uint64_t weight = weights[static_cast<std::size_t>(value)];
+            if (weight == 0) {
+                continue;
+            }
+            running += weight;
+            cut = value;
+            if (running >= half) {
+                break;
+            }
+        }
+        return cut;
+    }
+
+    // Moves the entries whose channel is above `value` into a new box and returns that box.
+    Box TakeAbove(int axis, int value) {
+        auto firstAbove = std::partition(entries.begin(), entries.end(), [axis, value](const Entry& e) {
+            return Channel(e.colour, axis) <= value;
+        });
+        Box upper;
+        upper.entries.assign(firstAbove, entries.end());
+        entries.erase(firstAbove, entries.end());
+        return upper;
+    }
+
     Rgb Mean() const {
         std::uint64_t sum[3] = {0, 0, 0};
         std::uint64_t total = Weight();
@@ -115,28 +166,16 @@
         }
         Box& box = boxes[chosen];
         int axis = box.WidestAxis().first;
-        std::sort(box.entries.begin(), box.entries.end(), [axis](const Entry& a, const Entry& b) {
-            return Channel(a.colour, axis) < Channel(b.colour, axis);
-        });
-        std::uint64_t half = box.Weight() / 2;
-        std::uint64_t running = 0;
-        std::size_t split = 1;
-        // Stops before the last entry, so the upper part is never empty. Counts 1, 1, 2 give half
-        // = 2, reached after the second entry, so split is 2.
-        for (std::size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            running += box.entries[i].count;
-            split = i + 1;
-            if (running >= half) {
-                break;
-            }
-        }
-        Box upper;
-        upper.entries.assign(box.entries.begin() + static_cast<std::ptrdiff_t>(split), box.entries.end());
-        box.entries.resize(split);
+        // The cut is a channel value, not a position among the entries. One pixel each of
+        // (0, 0, 0), (10, 0, 0) and (10, 5, 0) is cut between red 0 and red 10, never between the
+        // two colours with red 10.
+        Box upper = box.TakeAbove(axis, box.CutValue(axis));
         // This may reallocate boxes and invalidate the reference box, so it must stay after the
         // last use of box.
         boxes.push_back(std::move(upper));
     }
+    // Any two boxes were separated by a cut between two values of some channel. Their means lie on
+    // different sides of it even after rounding, so no palette entry repeats.
     for (const Box& box : boxes) {
         palette.push_back(box.Mean());
     }
